When the operator accepts a new drive list, ORVNDA.CFG is rewritten, and the rewrite can lose text that has nothing to do with the drive list. Any line after the fourth is dropped. If the old file exists but cannot be read, the rewrite goes ahead anyway, and the network prefix line disappears while the call reports success. A changed drive list should leave every line from the fourth on as the file holds it. If an existing file cannot be read, the call should return the error and change nothing. A missing file should still be created.

RewriteConfiguration first tries to rescue one line from the old file, and then composes the new file from that line and three current values, namely Config.DataDrive, Config.DataDirectory and the new drive list. It reads the file, splits it into lines and keeps lines[3] in an std::optional if there is one. Everything the rewrite preserves passes through that single optional string, and both problems come from there.

The first problem is that only index 3 is ever looked at. Suppose the file holds "C:", "\ORVENDA", "C", "F:" and a fifth line "REM E is the backup disk". With RewriteConfiguration("cdef"), the present code writes "C:", "\ORVENDA", "CDEF" and "F:", each followed by CR LF, and the fifth line is gone. ApplyConfiguration never uses a fifth line, so no program misbehaves, but somebody put that text there and a change of the drive list is no reason to delete it.

The second problem is worse. The rescue happens only inside the branch where ReadConfigFile returns kDosOk. On any other code the branch is skipped and fourth_line stays empty, so FormatConfiguration gets a null pointer and WriteConfigFile runs regardless. The code treats "there is no old file" and "there is an old file that I could not read" as the same case, although only the first one makes it safe to write.

Take a four-line file with "F:" as its prefix, and let the read return kDosSharingViolation, which is 32, because another program holds the file for a moment. If the write then succeeds, the present function leaves three lines on disk, sets Config.DataDrives and returns 0. At the next start LineText finds no fourth line, so NetworkPrefix is empty and list file paths go back to the plain drive and colon. The operator is told nothing, because the call reports success.

I want the rewrite to have one simple rule: it composes the first three lines and carries over everything from the fourth line on, and it does not write if it could not find out what there is to carry over. With the same inputs, the first example then ends with the fifth line still in place after "F:". The second example returns 32 before anything is written, so both the file and Config.DataDrives stay as they were.

The error code needs a distinction. When no configuration file was found at start-up, Config.ConfigFilePath is the bare name, and the rewrite is then expected to create the file. kDosFileNotFound therefore has to count as "nothing to carry over". I treat kDosPathNotFound the same way: if a folder is missing there is no old file to protect either, and the write that follows reports its own error for that folder, as it does today. Every other code is returned to the caller.

The caller side needs no work. The system settings menu already compares the result with kDosOk and shows its "Cannot Write ORVNDA.CFG" message for anything else. A failed read now reaches that same message, and its wording is still true, since the file has not been written. The declared contract also says that on an error the file and DataDrives are left as they were, and returning early keeps to that.

A smaller fix would be to add an else branch for the read error and to replace the optional with a loop over the remaining lines. That would work, but start-up and the rewrite would each still read the bytes and split them on their own, and the literal indices 0 to 3 would stay spread over two functions. The boundary between composed and carried lines is the heart of this change, so I prefer to name it once. A small unscoped enum over std::size_t does that: it gives each setting line a name, and kNetworkPrefixLine doubles as the first carried line.

Reading then becomes one helper, ReadConfigLines, which returns the DOS error code and fills the lines only on success. LoadConfiguration uses it and still ignores an error silently, because an unreadable file at start-up is meant to leave the defaults. ReadCarriedLines sits on top of it and holds the policy for the rewrite. That separation matters, because the two callers need opposite reactions to the same failed read.

ApplyConfiguration takes lines instead of bytes as a result, and its behaviour must not move. The first line must still be exactly kDataDriveLength characters long or every setting keeps its default. The drive letter is still raised to upper case and followed by a colon, and the other three settings are still cut to their capacities by LineText. An empty file gives no lines, and the lines.empty() test still comes before the first index is used.

FormatConfiguration is called with a null prefix by the installer as well, so its signature and its output have to stay the same. I only move the "line plus CR LF" step into a helper, AppendLine, because the rewrite now needs that step for each carried line. The rewrite passes nullptr for the prefix and appends the carried lines itself. For a four-line file this produces the same bytes as before: three composed lines, then the fourth with its CR LF. An empty fourth line is still written as an empty line, because the carried list contains it as an empty string.

The carried lines are taken uncut, as the fourth line is today, so a prefix longer than kNetworkPrefixLength is not shortened on disk just because the setting holds less of it. They do go through TextLines, so a file with bare LF endings comes back with CR LF throughout, and a Ctrl-Z still ends the text. Whatever follows that mark is not a line of the file, and I see no reason to start treating it as one.

A test should pin down a five-line file whose last two lines survive RewriteConfiguration("cdef") in order, and a three-line file that does not gain a fourth. It should also cover the bare name with no file present, which must return 0 and create three lines. For the failed read, a path that exists but cannot be read as a file, such as a directory, probably serves best, since permission bits mean little when tests run as root. There the result must be non-zero and Config.DataDrives must keep its old value.

Some risk remains in the error codes themselves. If the platform layer reported a missing file with something other than the two "not found" codes, creating a new file would start to fail. The names in DosErrorCode make that unlikely, and the test with no file present would show it at once. Beyond that, only std::optional loses its last use here, so its include goes, and <cstddef> takes its place because the enum names std::size_t.

@@ -1,7 +1,7 @@
 #include "common/screen/config.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <vector>
 
 #include "common/screen/strings.h"
@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;  // end of a DOS text file
+
+// The setting lines of the file, from 0. A rewrite composes the lines before
+// kNetworkPrefixLine and carries over every line from there on.
+enum ConfigLine : std::size_t { kDataDriveLine, kDataDirectoryLine, kDataDrivesLine, kNetworkPrefixLine };
 
 // The lines of a DOS text file: ended by CR LF, LF or CR; Ctrl-Z ends the file.
 std::vector<std::string> TextLines(std::string_view bytes) {
@@ -27,11 +31,17 @@
   return lines;
 }
 
-// Line n (from 0) as the setting holds it: cut to its capacity, the rest of
+// A line as its setting holds it: cut to the setting's capacity, the rest of
 // the line skipped; a line missing at the end of the file reads as empty.
-std::string LineText(const std::vector<std::string>& lines, std::size_t n, std::size_t capacity) {
-  if (n >= lines.size()) return {};
-  return lines[n].substr(0, capacity);
+std::string LineText(const std::vector<std::string>& lines, ConfigLine line, std::size_t capacity) {
+  if (line >= lines.size()) return {};
+  return lines[line].substr(0, capacity);
+}
+
+// Lines are written the DOS way, ended by CR LF.
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += "\r\n";
 }
 
 // FindOnPath gives a DOS path for a file on a mapped drive, else a host path.
@@ -39,6 +49,26 @@
 
 int ReadConfigFile(const std::string& path, std::string& bytes) {
   return IsHostPath(path) ? ReadWholeHostFile(path, bytes) : ReadWholeDosFile(path, bytes);
+}
+
+// The lines the file holds, uncut; on an error `lines` stays as it was.
+int ReadConfigLines(const std::string& path, std::vector<std::string>& lines) {
+  std::string bytes;
+  if (int err = ReadConfigFile(path, bytes); err != kDosOk) return err;
+  lines = TextLines(bytes);
+  return kDosOk;
+}
+
+// The lines a rewrite carries over, as the file holds them. A file that is not
+// there has none; any other error is returned, because writing over a file
+// that could not be read would lose them.
+int ReadCarriedLines(const std::string& path, std::vector<std::string>& carried) {
+  std::vector<std::string> lines;
+  const int err = ReadConfigLines(path, lines);
+  if (err == kDosFileNotFound || err == kDosPathNotFound) return kDosOk;
+  if (err != kDosOk) return err;
+  if (lines.size() > kNetworkPrefixLine) carried.assign(lines.begin() + kNetworkPrefixLine, lines.end());
+  return kDosOk;
 }
 
 int WriteConfigFile(const std::string& path, std::string_view bytes) {
@@ -52,15 +82,14 @@
   Config.NetworkPrefix.clear();
 }
 
-// Reads the settings from the bytes of the file. A first line that is not
+// Takes the settings from the lines of the file. A first line that is not
 // exactly 2 characters stops the reading with every setting at its default.
-void ApplyConfiguration(std::string_view bytes) {
-  const std::vector<std::string> lines = TextLines(bytes);
-  if (lines.empty() || lines[0].size() != kDataDriveLength) return;
-  Config.DataDrive = {UpperAscii(lines[0][0]), ':'};
-  Config.DataDirectory = LineText(lines, 1, kDataDirectoryLength);
-  Config.DataDrives = UpperCase(LineText(lines, 2, kDataDrivesLength));
-  Config.NetworkPrefix = LineText(lines, 3, kNetworkPrefixLength);
+void ApplyConfiguration(const std::vector<std::string>& lines) {
+  if (lines.empty() || lines[kDataDriveLine].size() != kDataDriveLength) return;
+  Config.DataDrive = {UpperAscii(lines[kDataDriveLine][0]), ':'};
+  Config.DataDirectory = LineText(lines, kDataDirectoryLine, kDataDirectoryLength);
+  Config.DataDrives = UpperCase(LineText(lines, kDataDrivesLine, kDataDrivesLength));
+  Config.NetworkPrefix = LineText(lines, kNetworkPrefixLine, kNetworkPrefixLength);
 }
 
 }  // namespace
@@ -79,9 +108,9 @@
     return;
   }
   Config.ConfigFilePath = found;
-  std::string bytes;
-  if (ReadConfigFile(found, bytes) != kDosOk) return;
-  ApplyConfiguration(bytes);
+  std::vector<std::string> lines;
+  if (ReadConfigLines(found, lines) != kDosOk) return;
+  ApplyConfiguration(lines);
 }
 
 void AssignDefinitionFiles() {
@@ -105,28 +134,18 @@
 std::string FormatConfiguration(std::string_view data_drive, std::string_view data_directory,
                                 std::string_view data_drives, const std::string* network_prefix) {
   std::string text;
-  for (std::string_view line : {data_drive, data_directory, data_drives}) {
-    text += line;
-    text += "\r\n";
-  }
-  if (network_prefix) {
-    text += *network_prefix;
-    text += "\r\n";
-  }
+  for (std::string_view line : {data_drive, data_directory, data_drives}) AppendLine(text, line);
+  if (network_prefix) AppendLine(text, *network_prefix);
   return text;
 }
 
 int RewriteConfiguration(std::string_view data_drives) {
   const std::string new_drives = UpperCase(data_drives.substr(0, kDataDrivesLength));
-  // The fourth line is carried over as the file holds it, not as read.
-  std::optional<std::string> fourth_line;
-  std::string old_bytes;
-  if (ReadConfigFile(Config.ConfigFilePath, old_bytes) == kDosOk) {
-    const std::vector<std::string> lines = TextLines(old_bytes);
-    if (lines.size() > 3) fourth_line = lines[3];
-  }
-  const std::string text =
-      FormatConfiguration(Config.DataDrive, Config.DataDirectory, new_drives, fourth_line ? &*fourth_line : nullptr);
+  // The fourth line and any after it are carried over as the file holds them.
+  std::vector<std::string> carried;
+  if (int err = ReadCarriedLines(Config.ConfigFilePath, carried); err != kDosOk) return err;
+  std::string text = FormatConfiguration(Config.DataDrive, Config.DataDirectory, new_drives, nullptr);
+  for (const std::string& line : carried) AppendLine(text, line);
   if (int err = WriteConfigFile(Config.ConfigFilePath, text); err != kDosOk) return err;
   Config.DataDrives = new_drives;
   return kDosOk;
